The test that kills a load in the middle of the store depends on the environment of the test runner. On a sharded run, its child process inherits the shard settings. Unless the runner is on shard 0, the child then selects no test, exits normally, and the parent reports a failure that has nothing to do with the store. The parent also puts the database and file names in its own environment, where they remain if an assertion fails early. The kill test should work on any shard and leave the runner's environment unchanged, with a test for what the child receives.

The kill test starts this same binary again as a child, with a filter that selects only `RetornoGuiaFilho.DISABLED_MorreNaGravacao`. It tells the child what to load through `DRAV_TESTE_BANCO` and `DRAV_TESTE_ARQUIVO`. Today it sets both with `setenv` in the parent, then forks, calls `execl`, waits, and clears them with `unsetenv`. Because `execl` passes on the current environment, the child receives those two variables and also everything the runner itself was started with.

The first problem is in that inherited part. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment and applies them after the filter. The child has one test selected, and that test gets number 0 in the sharding count. It therefore runs only when the shard index is 0. The command line given to `execl` says nothing about shards, so the inherited values decide.

Take a runner started with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=1` that has been assigned the kill test. In the child, 0 modulo 4 is 0, which is not 1, so no test runs and the process exits with code 0. Back in the parent, `WIFSIGNALED(status)` is false and the assertion fails with a message ending in "status 0". The load has never started, so the failure says nothing about the database. With the new environment both shard variables are absent, the child runs its one test, and the parent checks the death by `SIGKILL` that it was written to check.

The second problem is the lifetime of the two variables in the parent. Both `ASSERT_GE(filho, 0)` and the assertion around `waitpid` return from the test body when they fail, and the `unsetenv` calls come after them. After such a failure the names stay set for the rest of the process. If that run also includes disabled tests, `DISABLED_MorreNaGravacao` finds both variables, does not skip, and tries in the runner to open a database whose test folder has already been removed. One failed assertion could then cause a second failure that has nothing to do with the store.

I could fix the two problems separately, with a scope guard that calls `unsetenv` on every exit and further `unsetenv` calls for the shard variables. That would still change the runner's environment, and the shard values would have to be restored afterwards. Calling `setenv` in the child after `fork` is no better: the process probably has database engine threads by then, and `setenv` is not safe between `fork` and exec in a process with several threads. Building a separate environment for the child solves both problems at once, because the parent has nothing to undo.

So `AmbienteDoFilho` takes the inherited array, copies it without the entries it must not pass on, and appends the database and file names. The parent builds the strings and the pointer array before `fork`, and the child calls `execle` with that array. The child allocates nothing between `fork` and the exec call. The arguments stay as they are, including the filter and the flag for disabled tests, and `_exit(127)` still covers an exec that fails.

I drop everything that starts with `GTEST_`, not just the two shard variables. Those variables are options for the runner, and this child gets the options it needs on its command line. An inherited repeat count or report path has no use in a process that is expected to die in its only test. Other variables, such as `PATH` or `LANG`, pass through in their original order, because the database client may need some of them.

One edge case is an environment that already contains `DRAV_TESTE_BANCO` or `DRAV_TESTE_ARQUIVO`, for example exported in a shell while debugging the child by hand. `setenv` with its last argument 1 replaces such a value today. If I only appended a second entry, `getenv` would normally return the first one, and the child would open the wrong database. The function therefore skips inherited entries for both names, and it compares them with the equals sign included so that a longer name with the same beginning is kept. The two names become constants shared by the function and the child test, so the writer and the reader cannot drift apart.

A direct test of the function is worth having, because an unsharded run of the kill test would never show the shard problem. I give it a fixed array with `PATH=/usr/bin`, the two shard variables, old values for both of our names and `LANG=C`. The expected result is `PATH=/usr/bin`, `LANG=C`, then the new database and file entries, in that order. Comparing the whole vector pins down what is dropped, what is kept and that neither name occurs twice, and it needs no database and no second process.

The checks on the kill itself do not get weaker. The parent still requires the child to be ended by `SIGKILL`, so a normal exit still fails the test. The child test keeps its skip when either variable is missing. Because the parent no longer defines them at any point, that skip now also holds after a failed assertion in the kill test.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/wait.h>
@@ -300,6 +301,30 @@
     EXPECT_EQ(Ler(), antes);
 }
 
+// The variables that tell the child of the test below what to load.
+constexpr const char* kVariavelBanco = "DRAV_TESTE_BANCO";
+constexpr const char* kVariavelArquivo = "DRAV_TESTE_ARQUIVO";
+
+// The child's environment: the inherited one without the runner's own GTEST_ options (with the
+// shard variables the child could select no test at all), plus the database and the answer file.
+// Older values of the two variables are dropped, since getenv would find them first.
+std::vector<std::string> AmbienteDoFilho(const char* const* herdado, const std::string& banco,
+                                         const std::string& caminho)
+{
+    const std::string prefixoBanco = std::string(kVariavelBanco) + "=";
+    const std::string prefixoArquivo = std::string(kVariavelArquivo) + "=";
+    std::vector<std::string> r;
+    for (; *herdado; ++herdado) {
+        const std::string_view v = *herdado;
+        if (v.starts_with("GTEST_") || v.starts_with(prefixoBanco) || v.starts_with(prefixoArquivo))
+            continue;
+        r.emplace_back(v);
+    }
+    r.push_back(prefixoBanco + banco);
+    r.push_back(prefixoArquivo + caminho);
+    return r;
+}
+
 // The process dies in the middle of the store: the database opens again as it was. The load runs
 // in a child process (this test binary again, running only the disabled test below) that kills
 // itself after the first guides were written.
@@ -308,24 +333,27 @@
     // The database name is kept so the parent can reconnect after the child is gone.
     const std::string banco = sessao->DatabaseName;
     sessao.reset(); // the child needs the database for itself
-    ::setenv("DRAV_TESTE_BANCO", banco.c_str(), 1);
-    ::setenv("DRAV_TESTE_ARQUIVO", arquivo.c_str(), 1);
+    // Built before the fork, so the child allocates nothing; this process's own environment is
+    // never changed, whichever assertion below fails.
+    std::vector<std::string> ambiente = AmbienteDoFilho(::environ, banco, arquivo.string());
+    std::vector<char*> envp;
+    for (std::string& v : ambiente)
+        envp.push_back(v.data());
+    envp.push_back(nullptr);
     const pid_t filho = fork();
     ASSERT_GE(filho, 0);
     // The child replaces itself with this same binary, filtered to the disabled child test.
     // _exit(127) runs only if exec fails, and it ends the child without running the copied
     // runner's exit handlers.
     if (filho == 0) {
-        ::execl("/proc/self/exe", "filho", "--gtest_also_run_disabled_tests",
-                "--gtest_filter=RetornoGuiaFilho.DISABLED_MorreNaGravacao", static_cast<char*>(nullptr));
+        ::execle("/proc/self/exe", "filho", "--gtest_also_run_disabled_tests",
+                 "--gtest_filter=RetornoGuiaFilho.DISABLED_MorreNaGravacao", static_cast<char*>(nullptr),
+                 envp.data());
         ::_exit(127);
     }
     int status = 0;
-    // waitpid blocks until the child ends; the environment variables are removed afterwards so
-    // later tests run as usual.
+    // waitpid blocks until the child ends.
     ASSERT_EQ(waitpid(filho, &status, 0), filho);
-    ::unsetenv("DRAV_TESTE_BANCO");
-    ::unsetenv("DRAV_TESTE_ARQUIVO");
     // Only death by SIGKILL passes; a normal exit, including 3 or 127, fails the test.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child died in the store, status "
                                                                     << status;
@@ -342,8 +370,8 @@
 // Run only as the child of the test above.
 TEST(RetornoGuiaFilho, DISABLED_MorreNaGravacao)
 {
-    const char* banco = std::getenv("DRAV_TESTE_BANCO");
-    const char* caminho = std::getenv("DRAV_TESTE_ARQUIVO");
+    const char* banco = std::getenv(kVariavelBanco);
+    const char* caminho = std::getenv(kVariavelArquivo);
     // Without both variables, as in an ordinary run that includes disabled tests, the test skips
     // instead of loading.
     if (!banco || !caminho)
@@ -372,5 +400,20 @@
     ::_exit(3); // the kill never came: the parent sees it
 }
 
+TEST(RetornoGuiaFilho, AmbienteSemOpcoesDoExecutorNemValoresAntigos)
+{
+    // A runner on shard 1 of 4 whose environment already names another database and file.
+    const char* const herdado[] = {"PATH=/usr/bin",
+                                   "GTEST_TOTAL_SHARDS=4",
+                                   "GTEST_SHARD_INDEX=1",
+                                   "DRAV_TESTE_BANCO=antigo.fdb",
+                                   "DRAV_TESTE_ARQUIVO=antigo.GR",
+                                   "LANG=C",
+                                   nullptr};
+    const std::vector<std::string> esperado = {"PATH=/usr/bin", "LANG=C", "DRAV_TESTE_BANCO=novo.fdb",
+                                               "DRAV_TESTE_ARQUIVO=novo.GR"};
+    EXPECT_EQ(AmbienteDoFilho(herdado, "novo.fdb", "novo.GR"), esperado);
+}
+
 } // namespace
 } // namespace drav
